The headless desktop is fixed in the source: a 1024 by 768 screen port, with 32-bit ports that IsPortColor always calls colour. A program that needs to check its dialogs against a small or black-and-white screen cannot ask for one. Let a build set TOOLBOX_SCREEN_WIDTH, TOOLBOX_SCREEN_HEIGHT and TOOLBOX_SCREEN_DEPTH independently, with today's values as defaults and unusable values refused at compile time. The depth should apply to every newly constructed port. IsPortColor should answer false for a port whose pixel map is one bit deep, even if a caller changed the depth afterwards.

The screen that this toolbox pretends to have is a single constant. kScreenBounds is written as {0, 0, 768, 1024}, and ScreenPort copies it into both portRect and visRect when it builds the port. Nothing outside the source can influence those numbers, so a program that wants to know how it behaves on a 640 by 480 desktop has to change the constant by hand.

The depth is just as fixed, only less visibly. The GrafPort constructor is defaulted, so a new port takes the member initializer from quickdraw.h, which gives pixMap a pixelSize of 32. IsPortColor does not consult that value at all: it returns port != nullptr, so it says yes for any port that exists.

That matters to real callers. The dialog helpers in the bundle ask IsPortColor first, then use GetPixDepth for a colour port and a monochrome constant otherwise. With the present answer the monochrome side is reached only for a null port. Code written for a black-and-white screen is there, but no ordinary port can lead to it.

I want these to be build settings, because the desktop is a property of the program being built and not of a single call. Three macros with #ifndef defaults fit that: TOOLBOX_SCREEN_WIDTH, TOOLBOX_SCREEN_HEIGHT and TOOLBOX_SCREEN_DEPTH. A build that defines none of them gets 1024, 768 and 32, the same numbers as today. They are read in this one source file, so there is no risk of two translation units disagreeing about them.

Two other routes suggest themselves. An environment variable would be easy to read inside ScreenPort, but memory.h says plainly that the Toolbox reads no environment, and I do not want this to be the exception. A setter function would need a public declaration, and it would also raise the question of what happens to ports built before it is called. The size of the screen port can already be altered at run time through SetPortBounds, but that has to happen after the port exists and does nothing for the depth of other ports.

The macros first go into long constants and are checked before anything is narrowed. Rect fields are 16 bits wide, so a width of 40000 cast straight to SInt16 would become -25536 and give a screen whose right edge lies left of its left edge. FitsScreenEdge accepts 1 to 32767, and a static_assert names the offending macro. A compile error is the right outcome here, since the value is known at that moment and a nonsensical desktop would otherwise show up only as missing drawing.

The depth gets its own check. IsPixelDepth accepts 1, 2, 4, 8, 16 and 32, the pixel sizes that a QuickDraw pixel map uses. A setting of 24 is therefore refused, which may surprise someone thinking of 24-bit colour, but such pixels are stored in 32 bits and 32 is the value to give. The assertion message spells out the accepted list so that the correction is obvious.

The constructor is the place to apply the depth. Once it initialises pixMap with kPortDepth, that value takes precedence over the member initializer in the header. The screen port is covered because ScreenPort constructs a GrafPort in place, and so is a port embedded in a window record, because it runs the same constructor. Setting the depth inside ScreenPort alone would be wrong: a dialog would still report 32 bits on a desktop that claims to have one.

IsPortColor then has to look at the depth. I have it ask GetPixDepth for the port's pixel map and compare the result with one bit. The comparison is deliberately "not one bit" instead of "more than one bit". GetPixDepth yields 0 when the master pointer is null, and today such a port counts as colour. With the inequality it still does, so the answer changes for a depth of exactly 1 and for no other. A null port is handled first and stays false.

There is a second way to reach a depth of 1 that does not involve the build settings. GetPortPixMap hands out the address of the port's own pixMapMaster field, so a caller can write pixelSize through the handle. IsPortColor reads the port at the time of the call, so it follows such a change as well. I consider that correct, since two accessors that describe the same port should not contradict each other, and the comment on GetPortPixMap ought to mention it.

Two inputs show the difference. Suppose a build defines the width as 640, the height as 480 and the depth as 1. Under the present lines the definitions have no effect: kScreenBounds is {0, 0, 768, 1024} and IsPortColor answers true for the screen port. Under the new lines kScreenBounds is {0, 0, 480, 640}, the port's pixelSize is 1 and IsPortColor answers false. In a default build, a port whose pixelSize is set to 8 gives true both before and after, while one set to 1 gives true before and false after.

The depth is something that a port reports, and it does not limit what can be drawn. DrawState carries the foreground and background as RGBColor values and has no depth field, so the recorded operations keep full colours even on a one-bit desktop. Reducing colours would be a matter for the renderers and a much larger change. The comment at the settings should therefore describe the depth in terms of what GetPixDepth and IsPortColor answer, so that nobody expects dithered output from it.

One thing still has to be checked before anyone relies on a smaller desktop. Code that places or centres windows probably either asks the screen port for its bounds or carries its own idea of the screen size. If it carries its own, it will go on assuming 1024 by 768 when the build says otherwise. That does not affect default builds. The description of ScreenPort in quickdraw.h as a 1024×768 desktop also holds for the default from now on, which is why I state the setting next to the code that uses it.

A test in the ordinary build should pin the defaults: ScreenPort has bounds {0, 0, 768, 1024}, a new port reports a depth of 32, and IsPortColor is true for it. It should then write 1 through the handle from GetPortPixMap and expect false, and write 8 and expect true again. A null port should remain false. The settings themselves need a separate build with, for instance, 640, 480 and 1, in which both the screen port and a port from CreateNewPort report one bit.

@@ -1,9 +1,28 @@
 // Graphics ports: construction, the current port, and the port's accessors.
+#include <limits>
 #include <new>
 
 #include "picture_recorder.h"
 #include "quickdraw_internal.h"
 #include "toolbox/memory.h"
+
+// Build settings for the headless desktop, for programs that have to behave as if they ran on
+// another screen. Define them where this file is compiled (-DTOOLBOX_SCREEN_WIDTH=640, say); a
+// setting left undefined keeps the value given here, and each can be set without the others.
+//
+// Width and height of the screen port in pixels. Port bounds are 16-bit coordinates, so each
+// setting runs from 1 to 32767.
+#ifndef TOOLBOX_SCREEN_WIDTH
+#define TOOLBOX_SCREEN_WIDTH 1024
+#endif
+#ifndef TOOLBOX_SCREEN_HEIGHT
+#define TOOLBOX_SCREEN_HEIGHT 768
+#endif
+// Bits per pixel that every port starts with: 1, 2, 4, 8, 16 or 32. It decides what GetPixDepth
+// and IsPortColor answer; recorded drawing operations keep their full RGB colours.
+#ifndef TOOLBOX_SCREEN_DEPTH
+#define TOOLBOX_SCREEN_DEPTH 32
+#endif
 
 namespace {
 
@@ -13,12 +32,50 @@
 // Holds the outcome of the last port or region allocation until QDError reads it.
 OSErr gQDError = noErr;
 
-// Rect fields run top, left, bottom, right, so the screen is 1024 wide and 768 tall.
-constexpr Rect kScreenBounds{0, 0, 768, 1024};
+// The build settings as given, kept wide until the checks below have passed: narrowing first would
+// turn a width of 40000 into a negative edge.
+constexpr long kScreenWidth = TOOLBOX_SCREEN_WIDTH;
+constexpr long kScreenHeight = TOOLBOX_SCREEN_HEIGHT;
+constexpr long kScreenDepth = TOOLBOX_SCREEN_DEPTH;
+
+// The one depth at which a port is black and white.
+constexpr SInt16 kOneBitDepth = 1;
+
+// True when the extent can be the right or bottom edge of a screen that starts at 0.
+constexpr bool FitsScreenEdge(long extent) {
+  return extent >= 1 && extent <= std::numeric_limits<SInt16>::max();
+}
+
+// True for the pixel sizes a pixel map can have. 24-bit colour is stored in 32 bits per pixel, so
+// 24 is not among them.
+constexpr bool IsPixelDepth(long depth) {
+  switch (depth) {
+    case kOneBitDepth:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(FitsScreenEdge(kScreenWidth), "TOOLBOX_SCREEN_WIDTH must be from 1 to 32767");
+static_assert(FitsScreenEdge(kScreenHeight), "TOOLBOX_SCREEN_HEIGHT must be from 1 to 32767");
+static_assert(IsPixelDepth(kScreenDepth), "TOOLBOX_SCREEN_DEPTH must be 1, 2, 4, 8, 16 or 32");
+
+// Rect fields run top, left, bottom, right, so the height comes before the width.
+constexpr Rect kScreenBounds{0, 0, static_cast<SInt16>(kScreenHeight),
+                             static_cast<SInt16>(kScreenWidth)};
+constexpr SInt16 kPortDepth = static_cast<SInt16>(kScreenDepth);
 
 }  // namespace
 
-GrafPort::GrafPort() = default;
+// Every port, whether the screen's, a window's or one from CreateNewPort, starts at the desktop's
+// depth, so a dialog never claims more colours than the screen it is on.
+GrafPort::GrafPort() : pixMap{kPortDepth} {}
 
 // Dropping the current port when its object dies keeps CurrentPort from handing out a dangling
 // reference; drawing then falls back to the screen port.
@@ -33,6 +90,8 @@
   // valid for the whole run.
   static GrafPort* screen = [] {
     auto* port = new (LowAlloc(sizeof(GrafPort))) GrafPort;
+    // The size is a build setting, 1024 by 768 unless TOOLBOX_SCREEN_WIDTH or
+    // TOOLBOX_SCREEN_HEIGHT says otherwise; the constructor has already set the depth.
     port->portRect = kScreenBounds;
     port->visRect = kScreenBounds;
     return port;
@@ -116,15 +175,21 @@
   port->visRect = *rect;
 }
 
-// Any non-null port counts as a colour port.
-Boolean IsPortColor(CGrafPtr port) { return port != nullptr; }
+// A port is a colour port unless its pixel map is one bit deep. The depth is read on each call, so
+// the answer always agrees with GetPixDepth.
+Boolean IsPortColor(CGrafPtr port) {
+  if (port == nullptr) return false;
+  // Compared for inequality so that a port without a pixel map (depth 0) still counts as colour.
+  return GetPixDepth(GetPortPixMap(port)) != kOneBitDepth;
+}
 
 // The handle is the address of the port's own pixMapMaster field, so it is valid only while the
-// port lives.
+// port lives. A pixelSize written through it changes this port's depth, and with it the answer of
+// IsPortColor; other ports keep theirs.
 PixMapHandle GetPortPixMap(CGrafPtr port) { return port != nullptr ? &port->pixMapMaster : nullptr; }
 
 SInt16 GetPixDepth(PixMapHandle pixMap) {
-  // Yields 0 for a null handle or a null master pointer.
+  // Yields 0 for a null handle or a null master pointer; no pixel map has that depth.
   return pixMap != nullptr && *pixMap != nullptr ? (**pixMap).pixelSize : 0;
 }
 
